The final value checks in DerivedValuesAreComputedOnceForAllThreads address the rows of ABGELEITET by bare numbers, so putting a row in front silently points them at other values. Each of these checks should say which field and key it means and keep working when rows move.

The four checks at the end of the test read gelesen[0][0], gelesen[0][1], gelesen[0][6] and gelesen[0][7]. These numbers repeat the row order of ABGELEITET in a second place. Two comments exist only to manage this: the one above Abfrage warns that a row put in front shifts the checks, and the one above the checks translates the numbers 0, 1 and 6 back into fields and keys. The row behind index 7 is not explained there at all. The table already carries the field name and the key in feld and schluessel, so the checks can use these instead of a number.

I want a small local lambda, wert, that takes a field name and a key, counts through ABGELEITET up to the matching row, and returns the value that the first thread read for that row. The simpler route would be to call getWert again on regelmenge after the join. However, the checks would then look at a fresh read and no longer at what a thread obtained, which weakens the test. Named constants for the indices would still have to be kept in step with the table by hand. The lambda belongs inside the test because it needs gelesen.

The comparison must be by content, since feld and schluessel are const char pointers. With std::string parameters, the == operator compares the text. If no row matches, the counter ends at the number of rows, so I use at() for the access. As long as gelesen[0] holds one entry per row, that throws std::out_of_range and the test fails, rather than reading past the end.

Take a new row put in front of the table. Today gelesen[0][1] then holds the maximum length of Betriebsart, so the check that expects 1 gets 8. With the lookup, Betriebsart and KEY_MinLaenge lead to the shifted row, and the check still gets 1. With the table as it is, the same key leads to row 1, so the expected values 8, 1, "Name" and the address of KindNr are compared with the same entries as before. The comparison of gelesen[0] with the other threads stays untouched, and both comments about row numbers become unnecessary.

@@ -13,8 +13,6 @@
 
 constexpr int ANZAHL_THREADS = 8;
 
-// After the join the rows are addressed by position, so a row put in front of the others shifts
-// the checks at the end of the first test.
 struct Abfrage {
     const char* feld;
     const char* schluessel;
@@ -58,12 +56,22 @@
     for (int t = 1; t < ANZAHL_THREADS; ++t) {
         EXPECT_EQ(gelesen[0], gelesen[t]);
     }
-    // The indices are row numbers of ABGELEITET: 0 and 1 are the maximum and minimum length of
-    // Betriebsart, 6 is KEY_Name of HofName.
-    EXPECT_EQ(8, boost::any_cast<int>(*gelesen[0][0]));
-    EXPECT_EQ(1, boost::any_cast<int>(*gelesen[0][1]));
-    EXPECT_EQ("Name", boost::any_cast<std::string>(*gelesen[0][6]));
-    EXPECT_EQ(&regelmenge.feld("KindNr"), boost::any_cast<const IMetaFeld*>(*gelesen[0][7]));
+    // What the first thread read for a row of ABGELEITET; at() throws if there is no such row.
+    const auto wert = [&](const std::string& feld, const std::string& schluessel) -> const boost::any& {
+        std::size_t zeile = 0;
+        for (const Abfrage& abfrage : ABGELEITET) {
+            if (abfrage.feld == feld && abfrage.schluessel == schluessel) {
+                break;
+            }
+            ++zeile;
+        }
+        return *gelesen[0].at(zeile);
+    };
+    EXPECT_EQ(8, boost::any_cast<int>(wert("Betriebsart", IMetaFeld::KEY_MaxLaenge)));
+    EXPECT_EQ(1, boost::any_cast<int>(wert("Betriebsart", IMetaFeld::KEY_MinLaenge)));
+    EXPECT_EQ("Name", boost::any_cast<std::string>(wert("HofName", IMetaFeld::KEY_Name)));
+    EXPECT_EQ(&regelmenge.feld("KindNr"),
+        boost::any_cast<const IMetaFeld*>(wert("Menge", IMetaFeld::KEY_IndexFieldRequired4SbKzQuery)));
 }
 
 TEST(MetaFeldThreadTest, ChecksAndConversionsRunConcurrently)
